Raised tile sets, such as walls, rocks and canopy, always end in a dead straight line along the tile grid. A leafy canopy or a rough rock outcrop therefore looks cut with a ruler. Let a raised set in the recipe ask for a ragged top edge with `fray` (pixels, default 0) and `fraysize` (rough tuft size, default 6). Pieces must still join, the thin top of a one-tile wall must fray too, and unusable values must fail the build, as must either key on a sunken set. The reach error should count `fray`. Recipes without these keys keep their pictures.

In `raisedPiece` the wall top ends exactly where `nearest` says the floor begins, or where the strip of face begins when `faceStrip` is set. The value `toEdge` goes straight into `raisedTop`, so the contour of the top is the contour of the floor rectangles: straight lines and clean corners. The comment on `Style` says raised covers walls, rocks and canopy, and for the last two this ruled edge is wrong.

The recipe offers no way round it. The keys that `readSet` accepts include `jag`, but that is read only in the sunken branch and deepens the cliff there. For a raised set I can change the outline width or the bevel, yet nothing makes the edge itself ragged.

The constraint that shapes the solution is how the pieces join. A quarter of one piece has to meet a quarter of any other, and this works because the distance depends only on the three tiles around that corner. If I shift the distance by an amount that depends only on the pixel's position within its tile, and that amount wraps at the tile size, both properties survive. `PeriodicNoise` wraps at the size it is given and returns values in 0..1, so it supplies exactly that.

I considered imitating `jag` more literally, with one extra depth per column. That suits a cliff, which hangs downward from one side, but a raised top has edges on all four sides, and a per-column amount would leave the left and right edges straight. So I keep one amount per pixel in `frayAt`, and subtract it from the distance whatever direction the edge faces.

The top can only draw back, not grow outward, because the neighbouring floor tile is a separate cell that knows nothing of the wall beside it. Drawing back bares part of the wall tile, and something has to be painted there. On most sides this is the set's own floor texture. I darken it progressively away from the floor, starting from no darkening at the boundary, so the bared ground runs into the real floor tile without a visible step.

Above a face strip, ground would be the wrong thing to reveal, since the face stands in front of the viewer there. In that case the bared pixels continue the face upward, and `raisedFace` clamps its brightness at the strip's full height. I pick the face when the pixel lies within `fray` plus half a pixel of a floor rectangle that starts inside this tile, which only the tiles below do. Diagonal floor tiles below count as well, so the face does not stop abruptly at the tile border beside an inner corner.

A concrete case: take a left-edge piece with `outlinewidth` 1.5, `bevelwidth` 4, no face strip and `fray` 4, at a spot where the noise is 0.5, so the top draws back 2 pixels. The pixel in column 0 has `toEdge` 0.5. Today it is wall top at distance 0.5, inside the outline. With the shift its distance is -1.5, so it is fully covered by ground at 0.95 of its brightness.

Column 2 has `toEdge` 2.5, which today is past the outline and into the bevelled surface. If the noise there is also 0.5, its distance becomes 0.5 and it takes the place column 0 has now. The outline thus follows the ragged contour rather than staying on the grid, with no special drawing for it.

The rim cell needs the same treatment, because it is the top of a one-tile wall and would otherwise stay straight next to frayed neighbours. It has two edges. At the upper one the tile above is floor, so the gap is painted as ground with the same helper and the same per-pixel amount as a piece with floor above it, and the two meet. At the lower one the cell simply becomes transparent sooner, since it is drawn over a face. With `rim` 10 and a drawback of 2, row 9 is opaque rim today and becomes clear.

Two edges drawing back towards each other could eat the rim entirely, so I refuse a `fray` larger than half of `rim`. I prefer this to quietly shrinking the amount in the rim cell, because a smaller amount there would no longer match the upper edge of the neighbouring pieces. The check applies only when `fray` is above 0, so a recipe with an unusual `rim` and no fraying is not newly rejected. Negative amounts are refused too.

The reach limit has to include the new amount, because outline and bevel now start that much further in. A set with `facestrip` 14, `outlinewidth` 1.5 and `bevelwidth` 4 adds up to 19.5 and passes. With `fray` 4 it comes to 23.5, past the limit of 23, and must fail rather than yield quarters that stop joining. The message therefore names `fray` among the terms.

I bound `fraysize` to between 1 and `kTile`. Zero makes no sense as a blob size, and a blob larger than the tile cannot repeat within it. On a sunken set both keys are refused outright. The other raised keys are accepted and have no effect there, but these two are new, so refusing them breaks no recipe that builds today, and a misplaced key gets noticed.

With `fray` at its default of 0, every entry of `frayAt` is 0. The shifted distance then equals `toEdge`, the bared layer is skipped in `raisedPiece`, and in the rim cell the bared coverage is 0 because `py` is at least 0.5. In the rim I keep the comparison in its present form and pass the distance unclamped, so a set with a very thin outline also gets the same pixels as before. The seed uses a different constant from the cliff noise, though the two never act on the same set.

A test should pin down that a raised set without the keys yields the same sheet as one with `fray = 0`. With `fray` set, it should check that the rim cell and the piece with floor above agree along their top row, and that some edge pixels of a piece change while its middle does not. The refusals deserve a case each: `fray` above half of `rim`, a negative `fray`, `fraysize` 0, a sum above 23, and either key on a sunken set.

@@ -16,6 +16,8 @@
 // function of the exact distance from each pixel to the floor tiles it implies. Within a quarter that
 // distance depends only on the three tiles the game looked at (as long as the bands stay under half a
 // tile), so a quarter of one piece meets a quarter of any other exactly as one painting would.
+// Fraying shifts that distance by an amount that depends only on the pixel's place in its tile and
+// wraps at the tile's size, so frayed quarters meet just as well.
 
 namespace {
 
@@ -92,13 +94,15 @@
     float faceStrip = 0;
     float faceTop = 1.0f, faceBottom = 0.7f;
     float rim = 10;
+    float fray = 0;            // the most a raised top draws back from its straight edge
+    std::vector<float> frayAt; // how far it draws back at each pixel of a tile, row by row
     float lip = 4, cliffHeight = 14, jag = 0, shoreWidth = 0;
     std::vector<float> jagAt; // extra cliff depth per column
 };
 
 Rgba brighten(Rgba c, float k) { return lerp(c, {1, 1, 1, c.a}, clamp01(k)); }
 
-// The surface of a raised wall at distance `edge` from the floor (or its face).
+// The surface of a raised wall at distance `edge` from where its top ends.
 Rgba raisedTop(const SetLook& s, int x, int y, float edge) {
     Rgba c = s.top.at(x, y);
     if (edge > s.outlineWidth) {
@@ -115,11 +119,42 @@
     return over(c, s.outline, 0.6f * clamp01(2.0f - height));
 }
 
+float drawnBack(const SetLook& s, int x, int y) { return s.frayAt[y * kTile + x]; }
+
+// The ground bared by a frayed top, `fromFloor` pixels into the wall tile. It starts as bright as
+// the floor it continues and darkens as it goes in under the wall.
+Rgba baredGround(const SetLook& s, int x, int y, float fromFloor) {
+    return shade(s.floor.at(x, y), 1.0f - 0.4f * clamp01(fromFloor / s.fray));
+}
+
+// What shows where a frayed top has drawn back: above a strip of face the face carries on upward,
+// anywhere else the ground does.
+Rgba behindTop(const SetLook& s, const Mask& m, int x, int y, float toEdge) {
+    const float px = x + 0.5f, py = y + 0.5f;
+    if (s.faceStrip > 0) {
+        for (const Rect& r : floorRects(m, s.faceStrip, 0)) {
+            // Only the floors below this tile have a rectangle that starts inside it.
+            if (r.y0 > 0 && rectDistance(r, px, py) < s.fray + 0.5f) {
+                return raisedFace(s, x, y, kTile - py, s.faceStrip);
+            }
+        }
+    }
+    return baredGround(s, x, y, toEdge);
+}
+
 Rgba raisedPiece(const SetLook& s, const Mask& m, int x, int y) {
     const float px = x + 0.5f, py = y + 0.5f;
-    // The top ends where the floor begins or, above a floor, where the strip of face begins.
+    // The top ends where the floor begins or, above a floor, where the strip of face begins;
+    // a frayed top ends a little before that.
     const float toEdge = nearest(floorRects(m, s.faceStrip, 0), px, py);
-    Rgba c = raisedTop(s, x, y, std::max(toEdge, 0.0f));
+    const float inTop = toEdge - drawnBack(s, x, y);
+    Rgba c = raisedTop(s, x, y, std::max(inTop, 0.0f));
+    if (s.fray > 0) {
+        const float bare = clamp01(0.5f - inTop);
+        if (bare > 0) {
+            c = over(c, behindTop(s, m, x, y, toEdge), bare);
+        }
+    }
     if (s.faceStrip > 0) {
         // The face strip stands on the floor below, so its height is counted from the tile's bottom.
         const float cover = clamp01(0.5f - toEdge);
@@ -172,18 +207,25 @@
         const float inside = s.lip - py;
         return inside > -0.5f ? over(s.floor.at(x, y), s.outline, clamp01(s.outlineWidth - inside + 0.5f)) : Rgba{};
     }
-    if (py > s.rim + 0.5f) {
+    // A frayed rim draws back on both sides: from the floor above, where the ground then shows, and
+    // from the face below, which this cell leaves clear.
+    const float fray = drawnBack(s, x, y);
+    const float bottom = s.rim - fray;
+    if (py > bottom + 0.5f) {
         return {};
     }
-    const Rgba c = raisedTop(s, x, y, std::min(py, s.rim - py));
-    return withAlpha(c, clamp01(s.rim - py + 0.5f));
+    const Rgba top = raisedTop(s, x, y, std::min(py - fray, bottom - py));
+    const Rgba c = withAlpha(top, clamp01(bottom - py + 0.5f));
+    const float bare = clamp01(0.5f - (py - fray));
+    return bare > 0 ? over(c, baredGround(s, x, y, py), bare) : c;
 }
 
 SetLook readSet(const RecipeSection& section, const RecipeFile& textures, int index) {
     const Params p = section.params();
     p.allowOnly({"theme",   "style",        "floor",       "top",        "face",      "cliff",     "backing",
                  "outline", "outlinewidth", "bevel",       "bevelwidth", "facestrip", "facetop",   "facebottom",
-                 "rim",     "lip",          "cliffheight", "jag",        "shore",     "shorewidth"});
+                 "rim",     "lip",          "cliffheight", "jag",        "shore",     "shorewidth",
+                 "fray",    "fraysize"});
     SetLook s;
     s.index = index;
     const std::string style = p.text("style");
@@ -203,11 +245,34 @@
         s.faceStrip = float(p.number("facestrip", 0));
         s.faceTop = float(p.number("facetop", 1.0));
         s.faceBottom = float(p.number("facebottom", 0.7));
-        if (s.faceStrip + s.outlineWidth + s.bevelWidth > kMaxReach) {
-            throw BuildError(section.where.str() + ": facestrip + outlinewidth + bevelwidth must stay within " +
+        s.fray = float(p.number("fray", 0));
+        // The rim frays from both sides at once, so each side may take at most half of it.
+        if (s.fray < 0 || (s.fray > 0 && 2 * s.fray > s.rim)) {
+            throw BuildError(p.where("fray").str() +
+                             ": fray must be from 0 to half of rim, or one-tile walls lose their top");
+        }
+        const float fraySize = float(p.number("fraysize", 6));
+        if (fraySize < 1 || fraySize > kTile) {
+            throw BuildError(p.where("fraysize").str() + ": fraysize must be from 1 to " + std::to_string(kTile));
+        }
+        if (s.faceStrip + s.fray + s.outlineWidth + s.bevelWidth > kMaxReach) {
+            throw BuildError(section.where.str() +
+                             ": facestrip + fray + outlinewidth + bevelwidth must stay within " +
                              std::to_string(int(kMaxReach)) + ", or quarters stop joining");
         }
+        // The noise wraps at the tile in both directions, so a frayed edge runs on from tile to tile.
+        const PeriodicNoise tufts(mixSeed(hashName(section.name), 8), kTile, kTile, fraySize, fraySize, 2);
+        for (int y = 0; y < kTile; ++y) {
+            for (int x = 0; x < kTile; ++x) {
+                s.frayAt.push_back(s.fray * tufts.at(x + 0.5f, y + 0.5f));
+            }
+        }
     } else {
+        for (const char* key : {"fray", "fraysize"}) {
+            if (p.has(key)) {
+                throw BuildError(p.where(key).str() + ": " + key + " works on raised sets only");
+            }
+        }
         s.cliff = makeTexture(textures, p.text("cliff"), kTile, kTile);
         s.hasBacking = p.has("backing");
         if (s.hasBacking) {
